SystemProperty is a dual interface, but the automation tests cover little of it. The identifier check looks up two names, BlockNetwork and GetBlockNetwork, so other methods could change places unnoticed, and automation clients may have stored those numbers. Please have the test check the identifier of every method in the interface. Also cover SynchronizeUserToRegistry, SynchronizeAllUserToRegistry and UnblockAll when they are called by name through IDispatch: their effect on a user's hive, refusal of a wrong number of arguments, a method name in different letter case, and the error code for text that is no account SID.

The identifier check in the automation test has two cases, BlockNetwork at 0x60020005 and GetBlockNetwork at 0x6002000B. The comment above them explains that the six Block methods come first and the six getters follow in the same order. Two points in a row of twelve do not prove that order. The interface also continues after the getters with SynchronizeToRegistry, SynchronizeUserToRegistry, SynchronizeAllUserToRegistry and UnblockAll, which this table does not contain.

The numbers come from the position of each entry in the dispatch table of ISystemProperty, counted from 0x60020000. Suppose BlockRunProgram and BlockStartSearch change places in that table. BlockNetwork still gets 0x60020005 and GetBlockNetwork still gets 0x6002000B, so the present cases pass. A client that stored 0x60020003 for BlockRunProgram would now switch the search restriction instead. With all sixteen names listed, the lookup of BlockRunProgram gives 0x60020004 where 0x60020003 is expected, and the check fails on the method that moved.

I write the sixteen identifiers out as literals instead of computing them from the index in the array. A computed value would follow any reordering that someone makes in the test and the interface together, whereas a literal has to be changed on purpose. The loop uses ASSERT_EQ for the lookup, and with sixteen names a failure needs to say which one it concerns, so each pass also gets a SCOPED_TRACE with the name.

The second gap is the calls themselves. The last three methods take either one text or no argument at all, so they go through argument shapes that a GUID record does not exercise. A script reaches them by asking for the name and invoking the identifier it receives. I put these two steps into a fixture member, CallByName, because the new test needs them several times and the SID test needs them too. It takes the arguments right to left, as DISPPARAMS expects, and returns the first failing HRESULT. It passes no EXCEPINFO, so a failing method reports its own code and not DISP_E_EXCEPTION. I leave the existing calls by fixed number alone, since they stand for a client that has stored the identifier.

The new test gives one policy a row with all six switches set and puts kUser1 in its group. SynchronizeUserToRegistry with that SID has to fill the hive with everything in AllHeld. For SynchronizeAllUserToRegistry I want a visible effect in both directions. Status 2 has to clear the filled hive, and going back to status 1 has to fill it again. If the call did nothing and merely returned S_OK, the first of these two checks would fail.

The dispatch layer documents DISP_E_BADPARAMCOUNT for a wrong number of arguments. I pin this down both ways: SynchronizeUserToRegistry without its text, and UnblockAll with one argument too many. The second case matters more, because UnblockAll would erase the hive if it ran anyway, so the test compares the hive with AllHeld again after the refusals. The layer also compares names without regard to ASCII case, and some script languages do not preserve the case of a name. The final call therefore asks for "unblockall". It has to leave the hive empty and the policy's row with six zeros.

For the refused SIDs, the existing loop calls SynchronizeUserToRegistry directly with a CComBSTR. I repeat each text through CallByName in the same pass. For "S-1-5-18", the direct call gives E_INVALIDARG, and the call by name has to give E_INVALIDARG as well. E_INVALIDARG is also what the dispatch layer returns for missing parameters, so this check alone could be misread. The new test removes the doubt, because there the same helper delivers a valid SID and gets S_OK.

Nothing in the module has to change. The expectations follow from the dispatch table, from the documented behaviour of Invoke and from the effects of the direct calls. Those effects, including the clearing under status 2, are probably already tested for the direct calls elsewhere, so a failure in the new test would point to the automation path. SetUp resets the hives and rows, so the new test needs no cleanup of its own.

@@ -41,6 +41,20 @@
     ASSERT_EQ(S_OK, SystemWorld::Create(&m_object));
     ASSERT_EQ(S_OK, m_object.QueryInterface(&m_processes));
     ASSERT_EQ(S_OK, m_object.QueryInterface(&m_devices));
+  }
+
+  // Calls a method as a script does: looks the name up and invokes the identifier it gets. `args`
+  // stand right to left. Without an EXCEPINFO a failing method reports its own code.
+  HRESULT CallByName(const char16_t* name, std::vector<CComVariant> args) {
+    CComPtr<IDispatch> dispatch;
+    HRESULT hr = m_object.QueryInterface(&dispatch);
+    if (FAILED(hr)) return hr;
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    DISPID id = 0;
+    hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    if (FAILED(hr)) return hr;
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   }
 
   CComPtr<ISystemProperty> m_object;
@@ -126,10 +140,21 @@
     const char16_t* name;
     DISPID id;
   };
-  // The places 5 and 11 (0x0B) in the interface: the six Block methods come first, then the six
-  // getters in the same order.
-  const Case cases[] = {{u"BlockNetwork", 0x60020005}, {u"GetBlockNetwork", 0x6002000B}};
+  // The whole interface: the six Block methods come first, then the six getters in the same order
+  // and the four methods without a switch. The numbers are written out, since clients may have
+  // stored them.
+  const Case cases[] = {
+      {u"BlockTaskManager", 0x60020000},          {u"BlockRegistryEditor", 0x60020001},
+      {u"BlockControlPanel", 0x60020002},         {u"BlockRunProgram", 0x60020003},
+      {u"BlockStartSearch", 0x60020004},          {u"BlockNetwork", 0x60020005},
+      {u"GetBlockTaskManager", 0x60020006},       {u"GetBlockRegistryEditor", 0x60020007},
+      {u"GetBlockControlPanel", 0x60020008},      {u"GetBlockRunProgram", 0x60020009},
+      {u"GetBlockStartSearch", 0x6002000A},       {u"GetBlockNetwork", 0x6002000B},
+      {u"SynchronizeToRegistry", 0x6002000C},     {u"SynchronizeUserToRegistry", 0x6002000D},
+      {u"SynchronizeAllUserToRegistry", 0x6002000E}, {u"UnblockAll", 0x6002000F},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name));
     LPOLESTR names[] = {const_cast<LPOLESTR>(c.name)};
     DISPID id = 0;
     ASSERT_EQ(S_OK, dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
@@ -147,6 +172,33 @@
   ASSERT_EQ(VT_BOOL, result.vt);
   EXPECT_EQ(VARIANT_TRUE, result.boolVal);
   EXPECT_EQ((std::vector<std::vector<LONG>>{{0, 0, 0, 0, 0, 1}}), SwitchRows(policy));
+}
+
+TEST_F(SystemProperty, AutomationClientsSynchronizeAndUnblockByName) {
+  const LONG policy = AddPolicy(kPolicyA);
+  AddSwitchRow(policy, {1, 1, 1, 1, 1, 1});
+  AddUser(kUser1, AddGroup(policy));
+  Load(kUser1);
+  ASSERT_EQ(S_OK, CallByName(u"SynchronizeUserToRegistry", {CComVariant(kUser1.c_str())}));
+  EXPECT_EQ(AllHeld(), Held(kUser1));
+
+  // Status 2 clears the hive and status 1 fills it again, so each call has a visible effect.
+  SetSettings(2, 0);
+  ASSERT_EQ(S_OK, CallByName(u"SynchronizeAllUserToRegistry", {}));
+  EXPECT_TRUE(Held(kUser1).empty());
+  SetSettings(1, 0);
+  ASSERT_EQ(S_OK, CallByName(u"SynchronizeAllUserToRegistry", {}));
+  EXPECT_EQ(AllHeld(), Held(kUser1));
+
+  // A wrong number of arguments is refused before the method runs: the hive stays filled.
+  EXPECT_EQ(DISP_E_BADPARAMCOUNT, CallByName(u"SynchronizeUserToRegistry", {}));
+  EXPECT_EQ(DISP_E_BADPARAMCOUNT, CallByName(u"UnblockAll", {CComVariant(true)}));
+  EXPECT_EQ(AllHeld(), Held(kUser1));
+
+  // Names are compared without regard to case, as some script languages need.
+  ASSERT_EQ(S_OK, CallByName(u"unblockall", {}));
+  EXPECT_TRUE(Held(kUser1).empty());
+  EXPECT_EQ((std::vector<std::vector<LONG>>{{0, 0, 0, 0, 0, 0}}), SwitchRows(policy));
 }
 
 TEST_F(SystemProperty, AMissingDatabaseFailsTheCreationWithAForcedEntry) {
@@ -423,6 +475,8 @@
   for (const char16_t* sid : bad) {
     SCOPED_TRACE(Utf16ToUtf8(sid));
     EXPECT_EQ(E_INVALIDARG, m_object->SynchronizeUserToRegistry(CComBSTR(sid)));
+    // An automation client gets the same code.
+    EXPECT_EQ(E_INVALIDARG, CallByName(u"SynchronizeUserToRegistry", {CComVariant(sid)}));
   }
   EXPECT_EQ(E_INVALIDARG, m_object->SynchronizeUserToRegistry(nullptr));
 }
